Tidy up how the mail watches are set up in sync. Today the layout of the account key is spelled out in wanted and again in sync, so a change to one silently breaks the other. The limit of 16 on counted failures appears as a bare number far from the shift that relies on it, and the handler for a stopped watch nests one callback inside another. State the key layout and the retry rule in one place each, and make sync easier to follow. Key text, retry waits and the moment a stopped watch is dropped must stay the same.

The key that wanted returns is a small serialisation format. It joins the host, the user name, a third part made of two flag digits followed by the trusted certificate, and the password, with a newline between parts. sync compares that text with m_accounts[i], and when it needs a new watch it splits the text again and reads the parts by index. So one function writes the format and another reads it, and only a reader who has both in view can tell that they agree.

That agreement is fragile. In sync, parts.at(2).at(0) means that clear text is allowed, parts.at(2).at(1) means TLS was used before, and parts.at(2).mid(2) is the certificate. Nothing at that point says where these positions come from. If someone adds a third flag digit in wanted and forgets sync, the code still compiles, and the extra digit becomes the first character of the certificate. I want the writer and the reader of the format next to each other.

The retry rule has the same weakness. retryDue shifts kFirstRetryMs left by the failure count minus one, and its comment explains that the shift stays below 16 because the stopped handler caps the count. The cap itself is a literal 16 inside a lambda in sync. Raising it there would invalidate the comment and the safety argument in retryDue without any visible link between them. A named limit, declared beside the function that computes the wait, makes that dependency explicit.

The obvious stronger design is to stop using a text key altogether and keep a struct with an equality operator for each slot. That would mean changing the type of m_accounts and the return type of wanted, and both are declared in the class. I want this to stay inside the implementation, and the text key does its job well as a comparison value. I therefore keep the key and add a file-local WatchSetup, which holds an ImapIdle::Account and the trusted certificate, with keyOf and setupOf to convert in each direction.

With those two functions, wanted only gathers values: it fills an account from the settings and the known password, sets the two flags by name, and returns keyOf of the result. sync only asks setupOf for the setup and hands its two members to the watch. The order of the parts, the digits and the separators are the same as before, so for the same settings the text is identical, and the comparison with m_accounts[i] gives the same answer.

Take a slot with host text H, user name user, clear text not allowed, TLS seen before, certificate ab12, and a password made of pa, a newline and ss. The present lines build H, user, 01ab12, pa and ss, one per line. The split gives five parts, and joining everything from the fourth part on restores the password with its newline. keyOf yields the same five lines, and setupOf returns the flags false and true, the certificate ab12 and the same two-line password.

setupOf must only be called with a key that keyOf made, because it indexes the first three parts without checking them. An empty key, which means that the slot should not be watched, would split into a single part. sync already leaves the loop body for an empty key before it reads any parts, and I keep that check ahead of the call. I also state the condition in the comment on setupOf, since it is now a separate function that someone could call from elsewhere.

For the waits I know that kFirstRetryMs is 5000 and kRetryMs is 300000. A third failure in a row gives 5000 shifted left by 2, which is 20000 ms. A seventh gives 320000, capped at 300000. At the limit of 16 the shift is 15 and the product is 163840000, which fits easily in a qint64 and is capped as well. retryWaitMs uses the same expression on the same count, so each of these results is unchanged, and retryDue still compares with >=.

In sync the local variable called account is really the key, and next to a setup with an account member that name would mislead. I rename it to key. The code also compares it with m_accounts[i] twice, once for equality and once for inequality, so I compute the comparison once as changed. That is safe because m_accounts[i] is assigned only after both uses, and the stop() call between them emits nothing, so no handler runs that could alter it.

The stopped handler does two things at different times. It records the failure at once, and it drops the watch later from the event loop, so that the watch is not destroyed inside its own signal. Today the second step is a lambda passed to QMetaObject::invokeMethod from inside the first. Two connections to the same signal express this directly: a direct one for the bookkeeping, and one with Qt::QueuedConnection for the reset. Both approaches post the reset to this object at the moment the signal is emitted.

I considered making the whole handler queued, which would need only one connection, but that would change behaviour. m_failedAt would then hold the tick count of a later event loop pass, and the failure would not be counted yet if sync ran in between. The time and the count therefore stay in the direct handler, with qMax still keeping the time above 0. The queued lambda keeps the check that m_watches[i] still holds this particular watch, so a replacement made in the meantime survives.

The explanations have to move with the code they describe. The description of the key goes to keyOf, the note about newlines in the password goes to setupOf, and the worked example for the third failure goes to retryWaitMs. The comment on the back-off should now speak of a different key. None of the new helpers touches the state of MailIdle, so they can sit in an unnamed namespace, and nothing that other code calls is affected.

No test should need to change. If I pin anything down, it is a slot whose password contains a newline, with the flags set to different values, checking that the watch from makeWatch receives exactly that account. I would also check on a virtual clock that a third failure in a row is not retried at 19999 ms but is at 20000 ms when sync is called then. A last case is a watch that stops and is replaced before the event loop runs: the replacement must still be there afterwards.

@@ -14,6 +14,48 @@
 #include "settings/passwords.h"
 #include "settings/settingsmodel.h"
 #include "shell/appcontext.h"
+
+namespace {
+
+// Failures in a row are counted up to this, which keeps the shift in retryWaitMs below 16.
+constexpr int kMaxFailures = 16;
+
+// The wait after `failures` failures in a row (1 to kMaxFailures). With kFirstRetryMs as f, the
+// third one waits f << 2, four times f, capped at kRetryMs.
+qint64 retryWaitMs(int failures)
+{
+    return qMin<qint64>(MailIdle::kRetryMs, qint64(MailIdle::kFirstRetryMs) << (failures - 1));
+}
+
+// What a watch is given before it starts.
+struct WatchSetup {
+    ImapIdle::Account account;
+    QByteArray trustedCertificate;
+};
+
+// The key joins host, user name, two flag digits followed by the trusted certificate, and the
+// password, one per line; any change in it makes sync replace the watch.
+QString keyOf(const WatchSetup &setup)
+{
+    const ImapIdle::Account &account = setup.account;
+    const QString flags = QString::number(int(account.allowClearText))
+        + QString::number(int(account.tlsBefore)) + QString::fromLatin1(setup.trustedCertificate);
+    return account.host + u'\n' + account.userName + u'\n' + flags + u'\n' + account.password;
+}
+
+// Reads back a key made by keyOf (never an empty one). The password is everything from the
+// fourth part on, joined again, so a newline in it survives the split.
+WatchSetup setupOf(const QString &key)
+{
+    const QStringList parts = key.split(u'\n');
+    const QString &flags = parts.at(2);
+    ImapIdle::Account account{parts.at(0), parts.at(1), parts.mid(3).join(u'\n')};
+    account.allowClearText = flags.at(0) == u'1';
+    account.tlsBefore = flags.at(1) == u'1';
+    return {account, flags.mid(2).toLatin1()};
+}
+
+} // namespace
 
 MailIdle::MailIdle(AppContext &context, std::function<bool()> lineConnected, QObject *parent)
     : QObject(parent)
@@ -54,10 +96,7 @@
 
 bool MailIdle::retryDue(int index) const
 {
-    // With kFirstRetryMs as f, the third failure in a row waits f << 2, four times f, capped at
-    // kRetryMs. The stopped handler caps m_failures at 16, so the shift stays below 16.
-    const qint64 wait = qMin<qint64>(kRetryMs, qint64(kFirstRetryMs) << (m_failures[index] - 1));
-    return m_context.clock().tickCount() - m_failedAt[index] >= wait;
+    return m_context.clock().tickCount() - m_failedAt[index] >= retryWaitMs(m_failures[index]);
 }
 
 QString MailIdle::wanted(int slot, bool active) const
@@ -77,64 +116,57 @@
         passwords.fetch(password);
         return {};
     }
-    // The key joins host, user name, two flag digits followed by the trusted certificate, and the
-    // password, one per line; any change in it makes sync replace the watch.
-    const QString flags = QString::number(int(SlotSecurity::clearTextAllowed(settings, slot)))
-        + QString::number(int(SlotSecurity::tlsBefore(settings, slot)))
-        + QString::fromLatin1(SlotSecurity::trustedCertificate(settings, slot));
-    return host + u'\n' + settings.text(Keys::MailUserName(slot)) + u'\n' + flags + u'\n'
-        + passwords.known(password);
+    ImapIdle::Account account{
+        host, settings.text(Keys::MailUserName(slot)), passwords.known(password)};
+    account.allowClearText = SlotSecurity::clearTextAllowed(settings, slot);
+    account.tlsBefore = SlotSecurity::tlsBefore(settings, slot);
+    return keyOf({account, SlotSecurity::trustedCertificate(settings, slot)});
 }
 
 void MailIdle::sync(bool active)
 {
     for (int slot = 1; slot <= kSlots; ++slot) {
         const int i = slot - 1;
-        const QString account = wanted(slot, active);
+        const QString key = wanted(slot, active);
+        const bool changed = key != m_accounts[i];
         // A watch that reached IDLE clears the failure count, so its next stop waits the shortest
         // retry.
         if (m_watches[i] && m_watches[i]->isIdling())
             m_failures[i] = 0;
         // An unchanged slot is left alone while its watch runs, or while a failed watch waits for
         // its retry time.
-        if (account == m_accounts[i] && (m_watches[i] || (m_failedAt[i] > 0 && !retryDue(i))))
+        if (!changed && (m_watches[i] || (m_failedAt[i] > 0 && !retryDue(i))))
             continue;
         if (m_watches[i])
             m_watches[i]->stop();
         m_watches[i].reset();
-        // A different account starts its back-off afresh.
-        if (account != m_accounts[i])
+        // A different key starts its back-off afresh.
+        if (changed)
             m_failures[i] = 0;
-        m_accounts[i] = account;
+        m_accounts[i] = key;
         m_failedAt[i] = 0;
-        if (account.isEmpty())
+        if (key.isEmpty())
             continue;
-        const QStringList parts = account.split(u'\n');
+        const WatchSetup setup = setupOf(key);
         m_watches[i] = makeWatch();
         ImapIdle *watch = m_watches[i].get();
-        // The password is everything from the fourth part on, joined again, so a newline in it
-        // survives the split.
-        ImapIdle::Account watched{parts.at(0), parts.at(1), parts.mid(3).join(u'\n')};
-        watched.allowClearText = parts.at(2).at(0) == u'1';
-        watched.tlsBefore = parts.at(2).at(1) == u'1';
-        watch->setAccount(watched);
-        watch->setTrustedCertificate(parts.at(2).mid(2).toLatin1());
+        watch->setAccount(setup.account);
+        watch->setTrustedCertificate(setup.trustedCertificate);
         connect(watch, &ImapIdle::newMail, this, [this, slot] { Q_EMIT newMail(slot); });
-        connect(watch, &ImapIdle::stopped, this, [this, i, watch] {
+        connect(watch, &ImapIdle::stopped, this, [this, i] {
             // qMax keeps m_failedAt above 0, since 0 means no failure is pending.
             m_failedAt[i] = qMax<qint64>(1, m_context.clock().tickCount());
-            m_failures[i] = qMin(m_failures[i] + 1, 16);
-            // Not inside the watch's own report.
-            QMetaObject::invokeMethod(
-                this,
-                [this, i, watch] {
-                    // The reset is queued so the watch is not destroyed inside its own signal. It
-                    // happens only if no newer watch has replaced this one meanwhile.
-                    if (m_watches[i].get() == watch)
-                        m_watches[i].reset();
-                },
-                Qt::QueuedConnection);
+            m_failures[i] = qMin(m_failures[i] + 1, kMaxFailures);
         });
+        // The reset is queued so the watch is not destroyed inside its own signal. It happens
+        // only if no newer watch has replaced this one meanwhile.
+        connect(
+            watch, &ImapIdle::stopped, this,
+            [this, i, watch] {
+                if (m_watches[i].get() == watch)
+                    m_watches[i].reset();
+            },
+            Qt::QueuedConnection);
         watch->start();
     }
 }
